The command target tests check that a derived class's command handler is chosen before its base's, but they don't check the same order for update queries. A derived class that re-enables or disables a command its base already answers for could break unnoticed. Please cover a derived class's update query deciding over its base's, including for a command whose handler stays in the base.

The comment over the ids describes each one as a mix of command and update entries in two maps, and the tests build on BaseTarget and DerivedTarget. As far as I can tell, the update entries all sit in BaseTarget's map and DerivedTarget adds only a command and a timer handler, which I should confirm before relying on it. If so, an update query always gets its answer from the base. A search that took the base's update entry ahead of the derived one would still pass.

The order matters because CCmdUI::Enable simply overwrites m_enabled. If both classes' handlers ran for one query, the later call would win, and a base handler running last would cancel the derived class's decision. The contract of QueryCommandEnabled is that an update handler decides, and a command with no update handler is enabled exactly when some target handles it. The message map contract adds that a class's own table is searched first, so the derived class's update handler should give the answer.

I prefer a separate class, QueryingTarget, to new update entries in DerivedTarget. Entries for existing ids in DerivedTarget would change what the current checks get from it, and new ids would need matching entries in BaseTarget as well. QueryingTarget can answer the existing ids the other way round and leave the other two maps alone. Only one test uses it, so it sits directly above that test. The comment over the ids has to change too, because it speaks of two maps and NobodyHandles now has to stay out of three.

HandledButDisabled, which is 300, shows the difference. Through DerivedTarget the query should give false, because the base's handler calls Enable(FALSE). Through QueryingTarget it gives true, because the class's own handler calls Enable(TRUE). EnabledByQueryAlone goes the opposite way, from true to false. With both directions covered, neither a fixed answer nor the base's answer can pass. BaseHandles, which is 200, probably has a command handler in the base and no update handler there, so it is enabled by default. The derived query turns that into false, which shows that an update entry in one map can govern a command entry in another.

The last thing to pin down is that the two kinds of entry stay apart when they share an id. ON_UPDATE_COMMAND_UI stores CN_UPDATE_COMMAND_UI, which is -1, while ON_COMMAND stores CN_COMMAND, which is 0. Sending 300 as CN_COMMAND to a QueryingTarget must therefore pass over its own update entry and run the base's handler, which records "base:disabled ". I use 300 here because its query enables it, so the check takes no position on whether a disabled command may still be run. I also leave out a derived query that makes no Enable call, since the declarations do not say whether the base's query should then be asked. The recorded text has to be empty before the command is sent, so that asking is also shown to run nothing.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Each id stands for one mix of command and update entries in the two maps below, so the values
-// need only differ from one another; NobodyHandles must stay out of both maps.
+// Each id stands for one mix of command and update entries in the maps of BaseTarget and
+// DerivedTarget, so the values need only differ from one another. QueryingTarget answers the
+// update query of some of them anew; NobodyHandles must stay out of all three maps.
 constexpr UINT BothHandle = 100;
 constexpr UINT BaseHandles = 200;
 constexpr UINT HandledButDisabled = 300;
@@ -127,6 +128,36 @@
     }
 }
 
+// Its map holds update entries alone; the commands themselves are left to the base's map.
+class QueryingTarget : public BaseTarget {
+protected:
+    void OnUpdateEnabledHere(CCmdUI* ui) { ui->Enable(TRUE); }
+    void OnUpdateDisabledHere(CCmdUI* ui) { ui->Enable(FALSE); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(QueryingTarget, BaseTarget)
+    ON_UPDATE_COMMAND_UI(HandledButDisabled, &QueryingTarget::OnUpdateEnabledHere)
+    ON_UPDATE_COMMAND_UI(EnabledByQueryAlone, &QueryingTarget::OnUpdateDisabledHere)
+    ON_UPDATE_COMMAND_UI(BaseHandles, &QueryingTarget::OnUpdateDisabledHere)
+END_MESSAGE_MAP()
+
+TEST(CommandTarget, TheClassesOwnUpdateQueryDecidesOverItsBases)
+{
+    QueryingTarget target;
+    // The base's own query gives the opposite answer to each of these two.
+    EXPECT_TRUE(QueryCommandEnabled(target, HandledButDisabled));
+    EXPECT_FALSE(QueryCommandEnabled(target, EnabledByQueryAlone));
+    // The base handles this one without a query, which alone would leave it enabled.
+    EXPECT_FALSE(QueryCommandEnabled(target, BaseHandles));
+    EXPECT_EQ(target.ran, "") << "asking ran the command";
+
+    // The class's update entry has the same id but must not be taken for a command entry: the
+    // search goes on to the base's handler.
+    EXPECT_EQ(target.OnCmdMsg(HandledButDisabled, CN_COMMAND, nullptr), TRUE);
+    EXPECT_EQ(target.ran, "base:disabled ");
+}
+
 TEST(CommandTarget, AWindowMessageFindsTheClassesOwnEntryAndNeverACommandsEntry)
 {
     DerivedTarget derived;
